Every tool run in the PDF tests spells out the dome model and converts paths to strings by hand, so the option a case is really about is buried in repeated setup. The one-sheet check also asks pdfinfo a second time when it fails, and a failed one-sheet run does not show the tool's error text. Please simplify these tests so that each run states only what is particular to it, and a one-sheet failure reports the tool's errors and the same pdfinfo output that was judged. The cases, expected messages and existing checks must stay as they are.

Every run in these tests unfolds the same model. In the usage test, each of the nine argument lists begins with `model`, which is `Dome().string()`, and the other test writes `Dome().string()` at the start of both of its runs. The part that matters, such as `"--page-overlap", "95"`, comes only after that fixed beginning. The repetition has no meaning for any single case, but a reader has to check that it really is the same each time.

The cause is that `Tool` takes a complete argument list and knows nothing about the model, while `Dome` returns an `fs::path` although `RunUnfoldTool` takes strings. So each place that starts a run has to supply the model and convert it as well. The output files have the same problem: `dir / "out.pdf"` needs `.string()` in the usage test, and `pdf.string()` and `sheet.string()` recur in the other one.

I make `Dome` return a `std::string` and replace `Tool` with `UnfoldDome`, which puts the dome in front of the arguments it is given. The new name matters: if the helper were still called `Tool`, a list without a model would look like a mistake. `UnfoldDome` takes its vector by value because it has to insert an element, so the const lists in the case table are copied and stay untouched.

For the output files, a small `File` function in the fixture returns the path of a name inside `dir` as a string. The tests can then pass the result straight into an argument list or append it to `"Wrote: "`. `ReadFile` takes a `std::filesystem::path`, and a `std::string` converts to that implicitly, so the header check needs no other form of the name. The same conversion serves `fs::exists` and the calls to `Pdfinfo`, which receive an `fs::path` today.

Take the case with an overlap of 95. Today its list is `{model, "--pdf", pdf, "--page-overlap", "95"}`, and the tool receives those five arguments. In the new table the list is `{"--pdf", pdf, "--page-overlap", "95"}`, and `UnfoldDome` inserts the dome at the front, so the tool receives the same five arguments in the same order. The expected text remains `--page-overlap: must be under`, and the expected status remains 2.

The case with two models needs more care. Today it is `{model, Dome().string(), "--pdf", pdf}`. With the first model supplied by the helper, the table holds `{Dome(), "--pdf", pdf}`, which looks like a normal run with one model. The tool still receives the dome twice, followed by `--pdf` and the path, so the case still leads to `one model at a time`. Because the table alone no longer makes this obvious, I extend the comment above it to explain the second dome.

I considered letting the helper supply `--pdf` and the output path too, since most cases repeat them. That would not suit the table: the first case passes `--pdf` with no value, and the next two use `--svg` precisely because `--pdf` is missing. A helper that added the option would need a way to leave it out, and the table would become harder to read. The model is the only argument common to every run, so it is the only one I move.

The one-sheet check has a separate weakness. `Pages(Pdfinfo(sheet))` computes the count, and the failure message calls `Pdfinfo(sheet)` again. The streamed message is evaluated only when the expectation fails, so a passing run pays nothing, but a failing run prints text from a second call instead of the text that was counted. If the count came out as 2, the message should show the output that gave 2. I keep the result in `sheetInfo` and use it for both.

The run before it checks only `.status`, so a nonzero status is reported without the tool's error text, whereas the A3 run already adds `run.err` to its assertion. Storing the result in `sheetRun` lets the one-sheet assertion do the same. With a status of 1, for example, the present failure shows only that 1 is not 0, and the new one also prints whatever the tool wrote to its error stream. The required status of 0 and the page count of 1 do not move.

No production code is involved, and the two test names remain. What has to hold afterwards is that all nine refusals still expect status 2, their own message and no file at either output path, and that the A3 run still checks its status, the `Wrote:` line and the `%PDF-` header. These tests are themselves the check on the helpers: if `UnfoldDome` lost the model or put it in the wrong place, the A3 run would probably fail first, at its status assertion.

@@ -16,14 +16,19 @@
 
 namespace fs = std::filesystem;
 
-fs::path Dome() { return fs::path(OVENNA_FIXTURES).parent_path().parent_path() / "Library" / "dome.stl"; }
+// The sample model that every run here unfolds, as a command-line argument.
+std::string Dome() {
+  return (fs::path(OVENNA_FIXTURES).parent_path().parent_path() / "Library" / "dome.stl").string();
+}
 
 struct ToolRun {
   int status;
   std::string out, err;
 };
 
-ToolRun Tool(const std::vector<std::string>& args) {
+// Runs the tool on the dome: the model comes first, then the given arguments.
+ToolRun UnfoldDome(std::vector<std::string> args) {
+  args.insert(args.begin(), Dome());
   std::ostringstream out, err;
   const int status = RunUnfoldTool(args, out, err);
   return {status, out.str(), err.str()};
@@ -39,6 +44,8 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // The path of a file in the test's folder, as a command-line argument.
+  std::string File(const std::string& name) const { return (dir / name).string(); }
   fs::path dir;
 };
 
@@ -64,25 +71,27 @@
 }  // namespace
 
 TEST_F(UnfoldPdf, UsageErrorsExitWithTwoAndWriteNothing) {
-  const std::string model = Dome().string(), pdf = (dir / "out.pdf").string(), svg = (dir / "out.svg").string();
+  const std::string pdf = File("out.pdf"), svg = File("out.svg");
   // --page-overlap and --one-sheet are refused without --pdf. An overlap of 95 is too large, a 15
   // mm wide page leaves nothing to print, and two models are refused as with the other outputs.
+  // UnfoldDome puts the dome in front of each list, so the last case, which names it again, passes
+  // two models.
   const struct {
     std::vector<std::string> args;
     std::string message;
   } cases[] = {
-      {{model, "--pdf"}, "--pdf: needs a value"},
-      {{model, "--svg", svg, "--page-overlap", "5"}, "--page-overlap: needs --pdf FILE"},
-      {{model, "--svg", svg, "--one-sheet"}, "--one-sheet: needs --pdf FILE"},
-      {{model, "--pdf", pdf, "--page-overlap", "-1"}, "--page-overlap: expects millimetres"},
-      {{model, "--pdf", pdf, "--page-overlap", "ten"}, "--page-overlap: expects millimetres"},
-      {{model, "--pdf", pdf, "--page-overlap", "95"}, "--page-overlap: must be under"},
-      {{model, "--pdf", pdf, "--page-size", "A9"}, "--page-size: expects WxH"},
-      {{model, "--pdf", pdf, "--page-size", "15x300"}, "--page-size: leaves nothing to print"},
-      {{model, Dome().string(), "--pdf", pdf}, "one model at a time"},
+      {{"--pdf"}, "--pdf: needs a value"},
+      {{"--svg", svg, "--page-overlap", "5"}, "--page-overlap: needs --pdf FILE"},
+      {{"--svg", svg, "--one-sheet"}, "--one-sheet: needs --pdf FILE"},
+      {{"--pdf", pdf, "--page-overlap", "-1"}, "--page-overlap: expects millimetres"},
+      {{"--pdf", pdf, "--page-overlap", "ten"}, "--page-overlap: expects millimetres"},
+      {{"--pdf", pdf, "--page-overlap", "95"}, "--page-overlap: must be under"},
+      {{"--pdf", pdf, "--page-size", "A9"}, "--page-size: expects WxH"},
+      {{"--pdf", pdf, "--page-size", "15x300"}, "--page-size: leaves nothing to print"},
+      {{Dome(), "--pdf", pdf}, "one model at a time"},
   };
   for (const auto& c : cases) {
-    const ToolRun run = Tool(c.args);
+    const ToolRun run = UnfoldDome(c.args);
     EXPECT_EQ(run.status, 2) << c.message;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     // After every refused run, neither output path may exist.
@@ -92,11 +101,11 @@
 }
 
 TEST_F(UnfoldPdf, TheDomeOnA3PagesAndOnOneSheet) {
-  const fs::path pdf = dir / "dome.pdf";
+  const std::string pdf = File("dome.pdf");
   // The named size a3 is accepted here, where A9 is refused with a WxH message.
-  const ToolRun run = Tool({Dome().string(), "--pdf", pdf.string(), "--page-size", "a3", "--page-overlap", "15"});
+  const ToolRun run = UnfoldDome({"--pdf", pdf, "--page-size", "a3", "--page-overlap", "15"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("Wrote: " + pdf.string()), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("Wrote: " + pdf), std::string::npos) << run.out;
   ASSERT_EQ(ReadFile(pdf).rfind("%PDF-", 0), 0u);
   // The PDF header is checked in every environment; only the pdfinfo checks are skipped when
   // poppler-utils is missing.
@@ -106,8 +115,10 @@
   EXPECT_NE(info.find("841.89 x 1190.55 pts (A3)"), std::string::npos) << info;
   EXPECT_GE(Pages(info), 2) << "the first sheet and at least one page: " << info;
 
-  const fs::path sheet = dir / "sheet.pdf";
+  const std::string sheet = File("sheet.pdf");
   // --one-sheet puts the whole layout on a single page, even with the strain map drawn.
-  ASSERT_EQ(Tool({Dome().string(), "--pdf", sheet.string(), "--one-sheet", "--strain-map"}).status, 0);
-  EXPECT_EQ(Pages(Pdfinfo(sheet)), 1) << Pdfinfo(sheet);
+  const ToolRun sheetRun = UnfoldDome({"--pdf", sheet, "--one-sheet", "--strain-map"});
+  ASSERT_EQ(sheetRun.status, 0) << sheetRun.err;
+  const std::string sheetInfo = Pdfinfo(sheet);
+  EXPECT_EQ(Pages(sheetInfo), 1) << sheetInfo;
 }
